The link start tests check start records whose TSM counts, maximum APDU length and accepted segments lie just outside the allowed range, but no test starts with a value exactly on those limits. A limit that became one too strict would therefore go unnoticed. Please cover the smallest and largest allowed values, the shortest configurable APDU length reaching the service, and a length of 1 being refused.

The table of spoiled start records looks at the limits from the refused side. A count of 65536 client or server TSMs gives -50, a maximum APDU length of 49 gives -50, and accepting 0 segments gives -59. The declaration of TL_INIT_DATA documents the ranges: 1 to 65535 for both TSM counts, 0 or at least 50 for max_apdu, and anything but 0 for max_segs. Refused values alone do not pin down such a range. If the upper check on num_cli_tsm rejected 65535 as well, the case with 65536 would still give -50, and an application that asks for the documented maximum could not start.

The accepted side can be checked without the scripted service. MissingServiceFailsAtOnce shows that the plain record from init_data gives -55 when no service is running. A record that passes the checks therefore ends in -55, while one that they refuse ends in -50 or -59. I add a test that sets one field at a time to its limit: 1 and 65535 for each TSM count, 50 for max_apdu and 1 for max_segs. Every case expects -55. With num_srv_tsm at 65535, a correct check gives -55 and one that is a single step too strict gives -50, so the two cannot be confused.

I could put these cases into the existing table, since it already has a result for each case. I prefer a separate test, because that table is about records being refused before anything is built, and -55 means the opposite there. The new test makes a fresh record for each case, so a failure points at one field. It also calls TlInit several times in a row. A failed start must leave nothing behind for the next call to give -55 again, and starting a second time after a failure is probably already relied on elsewhere in these tests.

The APDU length has one more edge, because 0 is allowed and means the port's maximum. The shortest refused length in the table is 49, so a check that mistook 1 for another special value would pass. I add a refused case with max_apdu at 1, which must give -50 just as 49 does.

Getting past the checks does not prove that the length of 50 is used. The table of configured lengths has 0, 480, 1476 and 2000, so the smallest nonzero length it sends is 480. I add a row with 50 configured, 50 used and a message sent, because 50 lies below the port's 1476 and should not be raised or cut. The loop probably compares both the length that the library reports and the one in the message, so it needs no change. The library itself stays as it is, since these cases only state what its header already promises.

@@ -30,6 +30,8 @@
         {"too many client TSMs", [](TL_INIT_DATA& d) { d.num_cli_tsm = 65536; }, -50},
         {"no server TSMs", [](TL_INIT_DATA& d) { d.num_srv_tsm = 0; }, -50},
         {"too many server TSMs", [](TL_INIT_DATA& d) { d.num_srv_tsm = 65536; }, -50},
+        // Only 0 stands for the port's maximum; 1 is a length like any other and too short.
+        {"APDU of 1", [](TL_INIT_DATA& d) { d.max_apdu = 1; }, -50},
         {"APDU of 49", [](TL_INIT_DATA& d) { d.max_apdu = 49; }, -50},
         {"no segments accepted", [](TL_INIT_DATA& d) { d.max_segs = 0; }, -59},
     };
@@ -41,6 +43,27 @@
         EXPECT_EQ(TlInit(&d), c.rv) << c.what;
     }
     EXPECT_EQ(TlInit(nullptr), -50);
+}
+
+// The other side of the same limits: a record with one field at the edge of its range passes the
+// checks, so the start goes on to connect and gives -55 because no service is running.
+TEST_F(LinkTest, StartRecordAtItsLimitsPassesTheChecks) {
+    struct Case {
+        const char* what;
+        void (*change)(TL_INIT_DATA&);
+    } cases[] = {
+        {"one client TSM", [](TL_INIT_DATA& d) { d.num_cli_tsm = 1; }},
+        {"most client TSMs", [](TL_INIT_DATA& d) { d.num_cli_tsm = 65535; }},
+        {"one server TSM", [](TL_INIT_DATA& d) { d.num_srv_tsm = 1; }},
+        {"most server TSMs", [](TL_INIT_DATA& d) { d.num_srv_tsm = 65535; }},
+        {"APDU of 50", [](TL_INIT_DATA& d) { d.max_apdu = 50; }},
+        {"one segment accepted", [](TL_INIT_DATA& d) { d.max_segs = 1; }},
+    };
+    for (const auto& c : cases) {
+        TL_INIT_DATA d = init_data();
+        c.change(d);
+        EXPECT_EQ(TlInit(&d), -55) << c.what;
+    }
 }
 
 TEST_F(LinkTest, MissingServiceFailsAtOnce) {
@@ -195,7 +218,13 @@
         uint32_t configured;
         uint32_t used;
         bool sent;
-    } cases[] = {{0, 1476, false}, {480, 480, true}, {1476, 1476, true}, {2000, 1476, true}};
+    } cases[] = {
+        {0, 1476, false},
+        {50, 50, true}, // the shortest length a start record may ask for
+        {480, 480, true},
+        {1476, 1476, true},
+        {2000, 1476, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
         std::filesystem::remove(linktest::run_file(linktest::kReceivedFile));
